`isValidIn` is documented as giving `decodeText`'s strict answer without making the text, but that holds only for Shift-JIS bytes that turn out to be valid. EUC-JP and UTF-8 bytes are decoded into a full string that is thrown away, and Shift-JIS bytes that fail the first check are decoded again as a whole. A caller that only asks whether a block fits a code pays for a string it never sees. The check should answer for all three codes, valid or not, without building the decoded text, and its answers should stay as they are.

`isValidIn` has one shortcut today. For Shift-JIS with a positive size it asks `shiftJisReadsByRuns`, and a true answer is returned at once. Everything else falls through to `decodeText` with strict set: EUC-JP, UTF-8, and any Shift-JIS text for which the shortcut says false. `decodeText` returns a `QString`, so in all those cases the text is built, ignored and freed, and only `ok` is kept.

The header describes the function as giving `decodeText`'s answer without making the text, so the gap is between that promise and two of the three codes. It matters for how the function is used. The text file reader calls it with a block and a variable code, next to `completeCharPrefix`, which is probably how it finds out a file's code. In that kind of use a negative answer is as ordinary as a positive one, so the refused case deserves the same care as the accepted one.

The existing Shift-JIS check already has the right shape for EUC-JP. It passes over ASCII with `nextNonAscii`, takes one run of other bytes at a time, and hands a run to iconv when the blocks cannot read it. `nonAsciiRunEnd` already takes a `TextCode`, and its comment covers EUC-JP, including the two bytes that may follow 0x8F. The only step that belongs to Shift-JIS alone is `shiftJisRun`. I therefore give the function a `code` parameter, rename it `readsByRuns`, and let EUC-JP start with `runEnd` at -1, which sends each of its runs to iconv.

I considered a table of EUC-JP characters like the Shift-JIS blocks. It would save more iconv calls, but it also needs a rule for the three-byte characters and a second set of process-wide blocks. That is a speed project of its own. Leaving ASCII out of the conversion and not building the string is what the documented behaviour asks for, and it needs no new shared state.

The iconv step inside the loop needs a change too. It resizes `scratch` to the length of the run and calls `convertRun`, which puts in a replacement for each bad sequence and carries on to the end of the run. For a validity check both are wasteful. If a block is mostly bytes above 0x7F, one run can be nearly the whole block, and then the scratch buffer is the decoded text under another name. The conversion should also stop at the first bad sequence, because nothing after it can change the answer.

So I add `runConverts`, which converts a run into a fixed array of 256 units. When the array is full, iconv fails with `E2BIG`, and the loop continues from where `in` stands, with the output pointer back at the start of the array. The loop always advances, because 512 bytes of room hold many characters. Any other failure means an invalid or cut sequence, so the function resets the descriptor and answers false. With that, `scratch` goes away, and so does the include of `QVarLengthArray`, which served only that buffer.

Next is the second pass over refused Shift-JIS bytes. It is redundant if a run that fails alone also fails when the whole text is converted. Everything before the bad sequence has been read as valid, so a whole conversion reaches the same byte in the same state. The one danger would be a run that ends inside a character, because iconv would then report a cut sequence that the full text completes. The rule for a run's end excludes this: the run goes on past any byte that a character might still take. A cut is therefore reported only where the bytes themselves stop. Since the answer no longer has a second opinion behind it, I say so in the comment above `nonAsciiRunEnd`, so that nobody loosens that rule without noticing.

The remaining reason for a false answer is that no decoder opens. `readsByRuns` keeps its check of `cd` and returns false there, even for pure ASCII. As far as I can tell this agrees with `decodeText`, which cannot read anything without a decoder either.

UTF-8 never goes through iconv here, so it gets its own check. Decoding in pieces with `QStringDecoder` would still write units somewhere and would need care at the piece boundaries. Qt also has a ready-made validity test in its later 6.x releases, but I do not know the oldest Qt this program has to build with. The rules are short enough to write out: `utf8CharacterLength` gives the length of the character at a non-ASCII byte, or 0 where there is none, and `utf8Reads` walks the text with it and skips ASCII through `nextNonAscii`.

The refusals have to match those of the strict decoder: overlong forms, surrogate halves, values past U+10FFFF, stray continuation bytes and cut sequences. First bytes 0xC0, 0xC1 and 0xF5 upwards match no branch, so the length stays 0. The other special cases show up in the second byte alone: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Noncharacters such as U+FFFF are well formed and pass, and a leading byte order mark is simply a valid three-byte character.

Take the EUC-JP bytes A4 A2 2C 31, a kana, a comma and a digit. Today they go straight to `decodeText`, which makes a string of three characters, and the answer is true. With the new code the run starts at 0 and ends at 3, because the byte after A2 is taken along. `runConverts` reads those three bytes into its array, `nextNonAscii` passes the digit, and the answer is true with no string made. If the text is only A4, iconv reports a cut sequence and the answer is false, as it is under a strict decode.

For UTF-8, E3 81 82 has length 3 with three bytes left, so it passes. E3 81 has length 3 with two left, and the comparison with `left` refuses it before any later byte is read. ED A0 80, a surrogate half, fails because A0 is above 9F. For Shift-JIS, 82 A0 81 ends in a lone first byte. Today `shiftJisReadsByRuns` says false and `decodeText` then works through the same three bytes again, while afterwards the first false is the answer.

An empty input has to stay valid in every code. At present size 0 skips the shortcut and `decodeText` leaves `ok` true, so I answer true for `size <= 0` before looking at the code. This also keeps an empty block from depending on whether a decoder opens.

A test should hold `isValidIn` against strict `decodeText` for all three codes, which the code-detection fuzzer already does for Shift-JIS. The useful inputs are the sequences above, each boundary of the UTF-8 second byte, an EUC-JP character after 0x8F both whole and cut, and an empty array. One more case should be a run of well over 256 characters without ASCII, valid once and once with a bad byte near its end, because only that drives `runConverts` through `E2BIG`.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -169,6 +168,8 @@
 // character, or an invalid sequence skipped (see convertRun), may take an
 // ASCII byte after its first byte (Shift-JIS 0x81-0x9F and 0xE0-0xFC, EUC-JP
 // 0x81 and above) or two after 0x8F in EUC-JP: the run goes on past such bytes.
+// So a run cuts a character only where the text itself ends inside it, and
+// isValidIn refuses a text for one run that does not convert.
 inline bool shiftJisTakesNext(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -220,6 +221,25 @@
     }
     dst = reinterpret_cast<char16_t *>(out);
     return count;
+}
+
+// Whether iconv reads the whole run, with no invalid or cut sequence; it
+// stops at the first. The units are not kept: they go into a small buffer,
+// written over from its start each time it is full.
+bool runConverts(iconv_t cd, const char *data, size_t size)
+{
+    char *in = const_cast<char *>(data);
+    size_t inLeft = size;
+    char16_t units[256];
+    while (inLeft > 0) {
+        char *out = reinterpret_cast<char *>(units);
+        size_t outLeft = sizeof units;
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shift-JIS characters by their bytes, asked of iconv once per first byte
@@ -455,6 +475,40 @@
     return true;
 }
 
+// The length of the UTF-8 character whose first byte, not ASCII, is at p with
+// `left` bytes to the end; 0 where the bytes are no character or a cut one.
+// Overlong forms, surrogate halves and codes past U+10FFFF are refused, as
+// the decoder refuses them: all of them show in the first two bytes.
+int utf8CharacterLength(const unsigned char *p, qsizetype left)
+{
+    const unsigned char first = p[0];
+    int length = 0;
+    unsigned char low = 0x80;  // the range of the second byte
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        else if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        else if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || length > left || p[1] < low || p[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The first byte at or after `at` that is not ASCII, or `size`.
 qsizetype nextNonAscii(const unsigned char *bytes, qsizetype at, qsizetype size)
 {
@@ -471,33 +525,45 @@
     return at;
 }
 
-// Whether decodeShiftJisByRuns reads the text without a replacement, read
-// the same way but without writing it: ASCII passed over sixteen bytes at a
-// time, the other runs through the blocks, or iconv where the blocks do not
-// know a character (it converts only such a run, into a scratch buffer).
-bool shiftJisReadsByRuns(const char *data, qsizetype size)
-{
-    iconv_t cd = decoderFor(TextCode::ShiftJis, false);
+// Whether a Shift-JIS or EUC-JP text decodes without a replacement, read run
+// by run as decodeRuns reads it but without writing it: ASCII passed over
+// sixteen bytes at a time, Shift-JIS runs through the blocks, and iconv for
+// EUC-JP runs and where the blocks do not know a character.
+bool readsByRuns(const char *data, qsizetype size, TextCode code)
+{
+    iconv_t cd = decoderFor(code, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
+    const bool table = code == TextCode::ShiftJis;
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    QVarLengthArray<char16_t, 256> scratch;
     bool initial = false;
     qsizetype at = nextNonAscii(bytes, 0, size);
     while (at < size) {
         char16_t *none = nullptr;
-        qsizetype runEnd = shiftJisRun<false>(bytes, at, size, none);
+        qsizetype runEnd = table ? shiftJisRun<false>(bytes, at, size, none) : -1;
         if (runEnd < 0) {
-            runEnd = nonAsciiRunEnd(bytes, at, size, TextCode::ShiftJis);
+            runEnd = nonAsciiRunEnd(bytes, at, size, code);
             if (!initial)
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             initial = true;
-            scratch.resize(runEnd - at);
-            char16_t *dst = scratch.data();
-            if (convertRun(cd, TextCode::ShiftJis, data + at, size_t(runEnd - at), dst) > 0)
+            if (!runConverts(cd, data + at, size_t(runEnd - at)))
                 return false;
         }
         at = nextNonAscii(bytes, runEnd, size);
+    }
+    return true;
+}
+
+// The same for a UTF-8 text, character by character between its ASCII.
+bool utf8Reads(const char *data, qsizetype size)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    qsizetype at = nextNonAscii(bytes, 0, size);
+    while (at < size) {
+        const int length = utf8CharacterLength(bytes + at, size - at);
+        if (length == 0)
+            return false;
+        at = nextNonAscii(bytes, at + length, size);
     }
     return true;
 }
@@ -623,13 +689,13 @@
 
 bool isValidIn(const char *data, qsizetype size, TextCode code)
 {
-    // Shift-JIS is read as decodeText reads it, without the text: its runs
-    // first, then, only where a run needs a replacement, iconv over the whole.
-    if (code == TextCode::ShiftJis && size > 0 && shiftJisReadsByRuns(data, size))
+    // The answer of a strict decodeText, found without making the text; no
+    // bytes at all are valid in every code.
+    if (size <= 0)
         return true;
-    bool ok = true;
-    decodeText(data, size, code, true, &ok);
-    return ok;
+    if (code == TextCode::Utf8)
+        return utf8Reads(data, size);
+    return readsByRuns(data, size, code);
 }
 
 namespace {
